The sequence word tests change settings that the whole test process shares: where the writer puts its files, and which linker the block library reader uses. They put these back by hand in their last lines. In the first test, a failed program write returns before those lines. Tests that run later in the same process then still write into this test's folder, and the folder stays on disk. Please make both tests and the library loading put back what they changed however they are left, and keep every existing check as strict as it is.

Both tests prepare the writer in the same way. They build a path from `testing::TempDir()`, a prefix and the process id, create that directory, copy `zcd::writerEnvironment()` into `saved`, and replace `mainPath` and `tempDir` with lambdas. They undo this with `env = saved` and `remove_all(dir)` as their last two statements. That is a manual clean-up idiom, and it works only when control reaches the end of the body.

In the first test, control does not always get there. Inside the loop over the two roads, the writer's road runs `ASSERT_TRUE(zcd::zcd_WriteProgram(*D.doc, &why)) << why`. A failed `ASSERT_TRUE` returns from the test function, so the restoring lines after the loop are skipped. `writerEnvironment()` returns a reference to state shared by the process, so the replaced functions stay installed for whatever runs next.

Take process id 4242 as an example and suppose that `zcd_WriteProgram` returns false. Under the present lines the test ends at the assertion, `mainPath()` keeps returning a path ending in `seqwords_4242/PROJ.ZCD`, and the directory `seqwords_4242` remains. A later test that relies on the default environment would then write into that directory, and its outcome would depend on the failure before it. With a scope object, the same early return runs a destructor, which assigns the saved environment back and removes `seqwords_4242`. The assertion still fails with the text in `why`, so the only difference is what it leaves behind.

When every check passes, the values are the same as today. For process id 4242, the first test still uses `seqwords_4242` and the second still uses `seqlong_4242`. `mainPath` still ends in `PROJ.ZCD`, and `tempDir` still ends with the trailing slash that `WriterEnvironment` asks for. The first test still expects four sequence words in each text and every number above 110, and the second test's final check on `va_Refused()` stays as it is.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines are always reached. That would let the test go on to read a text that may not exist, and it would add misleading failures about missing words. It would also do nothing for an exception. A GoogleTest fixture class with `TearDown` would cover the early return, but both cases are plain `TEST`s and differ in their folder prefix, so a local object that takes the prefix is the smaller step.

The object, `OutputFolder`, therefore owns the directory path and the saved environment. Its constructor creates the directory before it touches the environment. If `create_directories` throws, the destructor of the unfinished object does not run, but nothing has been replaced by then, so nothing needs to be put back. The lambdas keep their own copy of the path, as they do today, so they do not depend on the lifetime of the object.

The order of destruction matters as well. `D` is already in use before the folder is set up, and I declare the folder at the same point as the present set-up. The folder is therefore destroyed before `D`, and `FixtureDocument` resets the writer only after the environment is back. That matches the present order on the normal path, where the last two statements run before any local is destroyed.

Removing the directory needs some care in a destructor. The present `remove_all(dir)` throws when it cannot delete something, and GoogleTest by default reports that exception as a test failure. Destructors are `noexcept` by default, so the same call there would terminate the process. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message when it is set. An undeletable folder thus still fails the test, though with a different text, and the environment is restored before the removal is tried.

`loadFlowLibrary` has the same idiom on a smaller scale. It keeps the result of `setModuleLinker(engine::vm_LinkCode)` in `previous`, reads the library, and passes `previous` back before it returns. No return statement lies in between, so only an exception, for example from filling the `mco` vector, can skip the restoring call today. I still want it to follow the same rule, because a later return added between the two calls would bring the problem back. With a `LinkerScope` object the function can return the result of the read directly.

The member that holds the previous linker needs a type, where the present code simply writes `auto`. I derive it with `std::decay_t` from the very call that the loader already makes, so the type is the one that `auto` gives now and I do not have to spell out the hook's signature. `LinkerScope` is the first local in the loader after the set-up of `D.externs`, so it is destroyed last and the linker stays installed for the whole read, as it does now.

The first test also reads the written text back through `readAllOf(dir / "PROJ.ZCD")`. Once the folder belongs to the object, the object is the right place to answer what was written there, so it gets `programText()`. The fixture header already has `readFile`, which reads a whole file in binary mode and gives an empty string for a file that is missing, just as `readAllOf` does. The local helper then has no work left and can go, while the count and the bounds are checked on the same bytes as before.

I do not add a separate test for the two scope objects. What has to hold is already pinned by the present checks: the library loads, both roads produce four words above 110, and the overlong flow is refused once. The early exit itself is guaranteed by the language, provided that both classes cannot be copied, since a copy would restore the state twice. I delete their copy operations for that reason. To confirm it by hand, one can force the assertion to fail and check that the folder is gone afterwards.

@@ -17,28 +17,66 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zcdtest {
 namespace {
 
-std::string readAllOf(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The writer's output sent to a folder of its own while this lives: the main
+// text and the temporary files go there. However the test is left, the
+// writer's environment is put back and the folder removed.
+class OutputFolder {
+public:
+  explicit OutputFolder(const std::string& prefix)
+      : dir_(std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(::getpid()))),
+        saved_(zcd::writerEnvironment()) {
+    std::filesystem::create_directories(dir_);
+    zcd::WriterEnvironment& env = zcd::writerEnvironment();
+    env.mainPath = [dir = dir_] { return (dir / "PROJ.ZCD").string(); };
+    env.tempDir = [dir = dir_] { return dir.string() + "/"; };
+  }
+  ~OutputFolder() {
+    zcd::writerEnvironment() = saved_;
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    if (failed) ADD_FAILURE() << dir_.string() << ": " << failed.message();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The main text as it was written last.
+  std::string programText() const { return readFile((dir_ / "PROJ.ZCD").string()); }
+
+private:
+  std::filesystem::path dir_;
+  zcd::WriterEnvironment saved_;
+};
+
+// The interpreter's linker installed in the library reader while this lives;
+// the linker that was there before is put back afterwards.
+class LinkerScope {
+public:
+  LinkerScope() : previous_(modelfiles::setModuleLinker(engine::vm_LinkCode)) {}
+  ~LinkerScope() { modelfiles::setModuleLinker(previous_); }
+  LinkerScope(const LinkerScope&) = delete;
+  LinkerScope& operator=(const LinkerScope&) = delete;
+
+private:
+  std::decay_t<decltype(modelfiles::setModuleLinker(engine::vm_LinkCode))> previous_;
+};
 
 // The standard block library, read and linked into the fixture's document.
 bool loadFlowLibrary(FixtureDocument& D) {
   D.externs = model::doc_AddModule(*D.doc, "EXTERNAL", model::kModuleCompiled);
   D.externs->Loaded = 1;
-  const auto previous = modelfiles::setModuleLinker(engine::vm_LinkCode);
+  const LinkerScope linker;
   std::ifstream in(std::string(ZERLO_LIB_DIR) + "/ZRLFB02.MCO", std::ios::binary);
   const std::vector<std::uint8_t> mco((std::istreambuf_iterator<char>(in)), {});
   model::ProjectModule* slot = nullptr;
   modelfiles::LoadStatus.clear();
-  const bool read = !mco.empty() && !modelfiles::mdl_ReadCompiledModule(slot, mco.data(), mco.size());
-  modelfiles::setModuleLinker(previous);
-  return read;
+  return !mco.empty() && !modelfiles::mdl_ReadCompiledModule(slot, mco.data(), mco.size());
 }
 
 TEST(SequenceWords, KeepOffTheOperandsTheLibraryReserves) {
@@ -52,12 +90,7 @@
   ASSERT_TRUE(D.wire(D.main, start, 1, out, 1) && D.wire(D.main, out, 1, end, 1));
   D.doc->LevelInstances[1] = D.main->FirstInstance;
 
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("seqwords_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  zcd::WriterEnvironment& env = zcd::writerEnvironment();
-  const zcd::WriterEnvironment saved = env;
-  env.mainPath = [dir] { return (dir / "PROJ.ZCD").string(); };
-  env.tempDir = [dir] { return dir.string() + "/"; };
+  const OutputFolder folder("seqwords_");
 
   const std::regex words("(TR|Err|Cps|Cms):DW(\\d+)");
   for (const bool runWindow : {true, false}) {
@@ -75,14 +108,12 @@
       std::string why;
       ASSERT_TRUE(zcd::zcd_WriteProgram(*D.doc, &why)) << why;
     }
-    const std::string text = readAllOf(dir / "PROJ.ZCD");
+    const std::string text = folder.programText();
     int found = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), words); it != std::sregex_iterator(); ++it, ++found)
       EXPECT_GT(std::stoi((*it)[2]), 110) << (*it)[0] << text;
     EXPECT_EQ(found, 4) << text;
   }
-  env = saved;
-  std::filesystem::remove_all(dir);
 }
 
 // A flow too long for the operand table (its sequence words need more data
@@ -102,12 +133,7 @@
   ASSERT_TRUE(end && D.wire(D.main, last, 1, end, 1));
   D.doc->LevelInstances[1] = D.main->FirstInstance;
 
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("seqlong_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  zcd::WriterEnvironment& env = zcd::writerEnvironment();
-  const zcd::WriterEnvironment saved = env;
-  env.mainPath = [dir] { return (dir / "PROJ.ZCD").string(); };
-  env.tempDir = [dir] { return dir.string() + "/"; };
+  const OutputFolder folder("seqlong_");
   modelfiles::va_ClearReserved();
   D.shell.numbered.clear();
   std::string why;
@@ -118,8 +144,6 @@
   // A pass that starts anew forgets the refusal.
   modelfiles::va_SetModeSearch();
   EXPECT_FALSE(modelfiles::va_Refused());
-  env = saved;
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
